The EncodeVok benchmark is harder to read than it should be. Its timed loop spells out all the chunk handling for filling the input rings and emptying the output ring, down to four levels of nesting. The three rings are created one by one and then listed by hand again for clearing and for destruction, and the one- and two-channel cases repeat the same registration. Please simplify this so that the loop reads as feed, step, drain. The measured work, counters, case names and case order must stay as they are. It is fine if both cases end up in one benchmark family.

The body of EncodeVok does two jobs at two levels. The outer level is the protocol of an encode run: decide how much to feed, feed it, call VOKENC_ExecServer, empty the output. The inner level is the DQ chunk protocol, where a chunk is taken from one lane, its bytes are used, and it is passed to the other lane. Both are written in the same while loop, so the four steps of a pass are hard to see among the takes, casts and passes.

The feeding part is the worst of it. Inside the status loop there is a loop over channels, and inside that a loop over done, which adds up to four levels once the benchmark's own iteration loop is counted. The memcpy source combines the channel index, fed and done in one expression, and the reader has to keep samples and bytes apart at the same time. None of that inner work depends on which channel it is, apart from the ring and the start of the PCM.

So I move the chunk work into two functions in the anonymous namespace, FeedRing and DrainRing. FeedRing gets a ring, a pointer to the first sample and a count of samples. DrainRing gets the ring and returns the number of bytes it took. The caller adds fed to the channel's data pointer, and FeedRing adds only its own done, so each offset lives where it is maintained. The status loop is then left with one line for feeding and one for draining around the server step.

I considered one generic helper that takes chunks from a lane, runs a callback and passes them on, because both loops have that shape. They end differently, though: feeding stops after a known number of samples, while draining stops when DQ_LaneBytes reports an empty data lane. A shared helper would need a lane pair, a stop condition and a callback, which is more to read than two short functions.

The order inside each chunk has to survive the move. Both loops read c.len before DQ_PassChunk is called, and DQ_PassChunk receives a non-const pointer to the chunk, so it may well reset the fields. I therefore keep the addition to done and the addition to the byte sum ahead of the pass. I also keep the DoNotOptimize call on the first byte of each drained chunk, since it belongs to the measured work.

A feeding example shows that nothing shifts. Take a count of 1500 samples, and suppose the free space comes as 2000 bytes and then the rest. Today the first take asks for 3000 bytes and gets 2000, so done becomes 1000; the second asks for 1000 bytes, gets them, and done reaches 1500. FeedRing makes the same two requests, and its copies start at samples plus 0 and samples plus 1000, which are the same addresses as the channel's data plus fed plus those offsets.

Draining is just as direct. With 10000 bytes waiting, and provided the ring hands out as much as it is asked for, the takes yield 4096, 4096 and 1808 bytes. Today streamBytes grows by those three amounts in turn; afterwards DrainRing sums them locally and streamBytes grows once by 10000. With an empty output the loop does not run, the function returns 0 and the counter stays where it was, as it does now.

One edge deserves a look: the end of the input. According to the comment above count, fed stops exactly at kSamples and later passes feed nothing. On those passes the present inner loop never forms a source pointer, whereas the new call computes data plus fed before FeedRing sees a count of 0. That pointer is one past the end of a vector that holds kSamples samples per channel, which is valid to form, and it is not dereferenced because the loop body does not run.

The handles are the second piece of repetition. The three DQRBF_Create calls differ only in the index into mem, and the list of in[0], in[1] and out is written out again for DQ_Clear and for DQ_Destroy. I put the handles in one array, rings, filled by a loop over the three memory blocks in the same order. The inputs are the first two entries and the output is the last. VOKENC_Create takes its inputs as a pointer to const DqHandle, so in can simply point at the start of rings, and the other uses of in and out keep their spelling. Clearing and destroying still cover all three rings in the same order, also in the one-channel case, where the second input ring is idle.

The registration is the last piece. The two BENCHMARK lines are identical except for the argument, and the library lets one registration carry several arguments. With Arg(1) and Arg(2) on one line, the cases keep the names with channels:1 and channels:2, run in the same order and report in milliseconds. What does change is that both now form one family, so the family and instance indexes in the library's JSON output differ. Anything that compares runs by case name is unaffected, and names are the usual key.

Since this is a benchmark, I also have to think about what the calls cost. FeedRing and DrainRing run once per channel and once per pass, and they sit in the same translation unit, so the compiler probably inlines them. Even if it does not, a call per pass is small beside the DQ operations and the server step around it. The same DQ calls are made with the same arguments, so old and new figures should remain comparable.

There is no separate test for a benchmark, and I see no reason to invent one. What is worth checking is that both cases still appear under their old names and run to completion. For a fixed number of iterations, the total number of encoded bytes behind stream_bytes should match before and after, because the input and the feeding pattern are the same. The reported counter itself is a rate, so it will vary from run to run as usual.

@@ -39,6 +39,33 @@
   return x;
 }
 
+// Copies count samples into one input ring. The ring must have room for all of them, because
+// the loop ends only when they are in.
+void FeedRing(DqHandle ring, const int16_t* samples, uint32_t count) {
+  for (uint32_t done = 0; done < count;) {
+    DqChunk c{};
+    // The free space may come in several pieces, so done counts samples while c.len counts
+    // bytes.
+    DQ_TakeChunk(ring, DQ_LANE_FREE, static_cast<int32_t>((count - done) * 2), &c);
+    std::memcpy(c.data, samples + done, static_cast<size_t>(c.len));
+    done += static_cast<uint32_t>(c.len / 2);
+    DQ_PassChunk(ring, DQ_LANE_DATA, &c);
+  }
+}
+
+// Empties the output ring and returns the number of bytes that were in it.
+uint64_t DrainRing(DqHandle ring) {
+  uint64_t bytes = 0;
+  while (DQ_LaneBytes(ring, DQ_LANE_DATA) > 0) {
+    DqChunk c{};
+    DQ_TakeChunk(ring, DQ_LANE_DATA, 4096, &c);
+    benchmark::DoNotOptimize(c.data[0]);
+    bytes += static_cast<uint64_t>(c.len);
+    DQ_PassChunk(ring, DQ_LANE_FREE, &c);
+  }
+  return bytes;
+}
+
 void EncodeVok(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   std::vector<std::vector<int16_t>> pcm;
@@ -46,13 +73,16 @@
   DQRBF_Init();
   VOKENC_Init();
   static uint8_t mem[3][kRing + kExtra];
-  DqHandle in[2] = {DQRBF_Create(mem[0], kRing, kExtra), DQRBF_Create(mem[1], kRing, kExtra)};
-  DqHandle out = DQRBF_Create(mem[2], kRing, kExtra);
+  // The two inputs come first, the output last.
+  DqHandle rings[3];
+  for (int i = 0; i < 3; ++i) rings[i] = DQRBF_Create(mem[i], kRing, kExtra);
+  const DqHandle* in = rings;
+  DqHandle out = rings[2];
   uint64_t streamBytes = 0;
   for (auto _ : state) {
     // The rings outlive the encoder handles, so leftovers are removed before a new one is
     // attached.
-    for (DqHandle d : {in[0], in[1], out}) DQ_Clear(d);
+    for (DqHandle d : rings) DQ_Clear(d);
     VokEncHandle* h = VOKENC_Create(channels, in, out);
     VOKENC_SetNumChannels(h, channels);
     VOKENC_SetTotalSamples(h, kSamples);
@@ -66,31 +96,15 @@
       // Never more than what remains, so fed stops exactly at kSamples and later passes feed
       // nothing.
       uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(room / 2), kSamples - fed);
-      for (int ch = 0; ch < channels; ++ch) {
-        for (uint32_t done = 0; done < count;) {
-          DqChunk c{};
-          // The free space may come in several pieces, so done counts samples while c.len counts
-          // bytes.
-          DQ_TakeChunk(in[ch], DQ_LANE_FREE, static_cast<int32_t>((count - done) * 2), &c);
-          std::memcpy(c.data, pcm[static_cast<size_t>(ch)].data() + fed + done, static_cast<size_t>(c.len));
-          done += static_cast<uint32_t>(c.len / 2);
-          DQ_PassChunk(in[ch], DQ_LANE_DATA, &c);
-        }
-      }
+      for (int ch = 0; ch < channels; ++ch) FeedRing(in[ch], pcm[static_cast<size_t>(ch)].data() + fed, count);
       fed += count;
       VOKENC_ExecServer();
       // Emptied after every step so that a full output ring does not hold the encoder back.
-      while (DQ_LaneBytes(out, DQ_LANE_DATA) > 0) {
-        DqChunk c{};
-        DQ_TakeChunk(out, DQ_LANE_DATA, 4096, &c);
-        benchmark::DoNotOptimize(c.data[0]);
-        streamBytes += static_cast<uint64_t>(c.len);
-        DQ_PassChunk(out, DQ_LANE_FREE, &c);
-      }
+      streamBytes += DrainRing(out);
     }
     VOKENC_Destroy(h);
   }
-  for (DqHandle d : {in[0], in[1], out}) DQ_Destroy(d);
+  for (DqHandle d : rings) DQ_Destroy(d);
   VOKENC_Finish();
   DQRBF_Finish();
   state.counters["samples_per_channel"] = benchmark::Counter(
@@ -101,5 +115,4 @@
 
 }  // namespace
 
-BENCHMARK(EncodeVok)->Arg(1)->ArgName("channels")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeVok)->Arg(2)->ArgName("channels")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeVok)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMillisecond);
